Make the layout code give back what it borrows from a device context on every way out. Today `Recalculate` and the overflow test in `JustifyLine` put the previous font back only when they run to their end, and a desktop device context obtained by `Recalculate` is released only there. If measuring throws, a caller's context keeps the article font and the desktop context is never released. Both functions also join tokens with separators in their own code, although they must measure the same line text; that rule should exist once. Token positions, line breaks, overflow answers and reports must stay as they are.

`Recalculate` borrows up to two things before it places a token. If it gets no `dc`, it takes a desktop device context, and in both cases it selects the article font and remembers the font that was there in `previousFont`. Both are given back in step 9, by a plain `SelectFont` call and a conditional `ReleaseDesktopDC`. `JustifyLine` does the same on a smaller scale: it selects the font, measures once, writes `*pbOverflow` and then puts the font back.

That works only while nothing between borrowing and returning throws. The placement loop grows a `std::string` and calls `GetTextExtent` for each token. `CDC` is an abstract class, and a host can supply its own implementation or install its own desktop provider, so what happens inside a measuring call is not under this library's control. An exception from such a call, or a failed string allocation, skips step 9 entirely. The caller then draws its next text in the article font, or the provider waits for a release that never comes.

The second weakness is in the same lines. The text being measured is assembled in two functions. `Recalculate` appends `kSeparator` when `tokensOnLine` is above 0, while `JustifyLine` appends it when `k` is greater than `nFirst`. Both mean one separator between neighbouring tokens, but nothing ties them together. If one of them changed alone, the overflow answer would describe a different line from the one that was laid out.

I want one local class, `LineRuler`, to cover both needs. It holds the context, the font to put back, the text of the current line and the number of tokens in it. Its destructor selects the previous font again. Since the ruler is the object through which the line is measured, its lifetime is exactly the period in which the article font has to be selected.

`SelectArticleFont` is a protected member of `Art`, so a class in the anonymous namespace cannot call it. The ruler therefore receives the result of that call as a constructor argument. This keeps the choice of font in `Art` and needs no new member or friend declaration in the header. If selecting the font itself throws, no ruler exists yet, but a desktop context that was already obtained is still owned and gets released.

For the desktop context, a `std::unique_ptr` with a small deleter that calls `ReleaseDesktopDC` is enough. It stays empty when the caller supplies `dc`, so a caller's context is never released here. It also stays empty when `GetDesktopDC` returns null, and in that case the report "Cannot get DC from Desktop window" and the `FALSE` result are the same as today. The only cost is including `<memory>`.

I considered a `try`/`catch` around the loop that cleans up and rethrows. It would repeat step 9 in the handler, `JustifyLine` would need a second copy, and the duplicated joining of tokens would remain. Destructors cover the normal return and the exceptional one with the same code, so there is no second path that could go out of step.

The order of the two returns matters, because the font has to go back before the context is released. Today step 9 does this explicitly. With local objects the order follows from declaration: `desktop` comes first and `line` second, and C++ destroys them in reverse. I want a comment at the ruler to say so, since someone could otherwise swap the declarations without noticing the effect. `m_bCalculated` is still set to `TRUE` before either destructor runs.

The separator rule must depend on the token count and not on whether the text is empty. A token can have empty text, most likely in the typing article before anything is typed. Two such tokens give the line " " today, because `tokensOnLine` is 1 when the second one arrives. A check for an empty string would give "" and move every later token on that line. `JustifyLine` also adds a separator for a null slot, so I pass an empty text to the ruler in that case.

The counter needs care in one more respect. The present conditions read `tokensOnLine` before the current token is counted, so 0 means that the token is alone on its line. The ruler counts a token as soon as it is appended, so the same situation is a count of 1, which is what `HasOneToken` asks. After a wrap the line is cleared and the token appended again, which leaves the count at 1, just as the increment in step 6.5 does now. After a token with a line feed the line is cleared and the count is 0.

Take "ab cd" on a paper 40 pixels wide, in a font where each character is 8 pixels wide. The first token measures 16. The line with the second token has 5 characters and measures 40, which is not more than the paper width, so the token stays on the line. The prefix "ab " has 3 characters and measures 24, so the left edge is 25 and the right edge is 40. On a paper of 39 the second token wraps and gets left 0 and right 16 on the next line. The new code makes the same measuring calls in the same sequence and arrives at the same numbers for both papers.

Now let the third measuring call, the one for "ab ", throw on the 40-pixel paper with a null `dc`. At present the exception leaves `Recalculate` with the article font still selected and the desktop context unreleased. With the ruler and the owning pointer, unwinding first selects the previous font and then releases the context, and the exception still reaches the caller. `m_bCalculated` stays `FALSE` in both cases, because step 2 cleared it and step 8 is never reached.

One consequence deserves a plain statement. Destructors are `noexcept` by default, so a `SelectFont` or `ReleaseDC` that throws while giving something back would end the program instead of passing the exception on. I accept that, because a context that cannot take its old font back leaves nothing sensible to recover. Swallowing the exception in the destructor would hide the very state this work is meant to prevent.

Tests should use a `CDC` that records its calls and can throw from a chosen `GetTextExtent` call. One case runs `Recalculate` on a caller's context and expects the earlier font afterwards and no release. Another goes through a desktop provider and expects the font to be put back first, followed by exactly one release. A third makes the overflow measurement in `JustifyLine` throw and checks the font. The edges from the "ab cd" example at widths 40 and 39, together with a line containing an empty token, would pin down that the layout itself has not moved.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "diagnostics/Report.h"
@@ -23,6 +24,47 @@
     return dc->GetTextExtent(text.data(),
                              n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n));
 }
+
+// Releases the desktop device context when its owning pointer goes out of scope.
+struct DesktopDCReleaser {
+    void operator()(CDC* dc) const { ReleaseDesktopDC(dc); }
+};
+
+// Measures one line of text, grown token by token, in the font selected into dc. The destructor
+// puts previousFont back, also when measuring ends in an exception.
+class LineRuler {
+public:
+    LineRuler(CDC* dc, const DCFont& previousFont) : m_pDC(dc), m_previousFont(previousFont) {}
+    ~LineRuler() { m_pDC->SelectFont(m_previousFont); }
+    LineRuler(const LineRuler&) = delete;
+    LineRuler& operator=(const LineRuler&) = delete;
+
+    void Clear() {
+        m_strLine.clear();
+        m_nTokens = 0;
+    }
+    // One separator joins neighbouring tokens, also when a token's text is empty.
+    void Append(const std::string& text) {
+        if (m_nTokens > 0) {
+            m_strLine += kSeparator;
+        }
+        m_strLine += text;
+        ++m_nTokens;
+    }
+    bool HasOneToken() const { return m_nTokens == 1; }
+    SIZE Extent() const { return Measure(m_pDC, m_strLine, m_strLine.size()); }
+    // Extent of the line without its last nLength characters: "ab cd" without 2 leaves "ab ".
+    SIZE ExtentBefore(int nLength) const {
+        const long long prefix = static_cast<long long>(m_strLine.size()) - nLength;
+        return Measure(m_pDC, m_strLine, prefix > 0 ? static_cast<size_t>(prefix) : 0);
+    }
+
+private:
+    CDC* m_pDC;
+    DCFont m_previousFont;
+    std::string m_strLine;
+    int m_nTokens = 0;
+};
 
 }  // namespace
 
@@ -188,26 +230,24 @@
     // 2.
     m_bCalculated = FALSE;
     // 3.
-    CDC* desktop = nullptr;
+    std::unique_ptr<CDC, DesktopDCReleaser> desktop;
     if (!dc) {
         // Only a device context obtained here is released at the end; a caller's dc stays with the
         // caller.
-        desktop = GetDesktopDC();
+        desktop.reset(GetDesktopDC());
         if (!desktop) {
             TW_REPORT(kModule, "Cannot get DC from Desktop window");
             return FALSE;
         }
-        dc = desktop;
-    }
-    // 4.
-    const DCFont previousFont = SelectArticleFont(dc);
+        dc = desktop.get();
+    }
+    // 4. Declared after desktop, so that the font is put back before the context is released.
+    LineRuler line(dc, SelectArticleFont(dc));
     const long long paperWidth = GetPaperWidth();
 
     // 5.
     m_nLineCount = 1;
     m_nLineHeight = 0;
-    std::string line;  // the text of the current line, grown token by token
-    int tokensOnLine = 0;
     int firstOfLine = 0;
     std::string text;
 
@@ -218,32 +258,25 @@
             continue;
         }
         token->GetString(text);
-        // 6.1
-        if (tokensOnLine > 0) {
-            // The separator is measured along with the line, so each right edge includes the gaps
-            // before the token.
-            line += kSeparator;
-        }
-        line += text;
+        // 6.1 The separator is measured along with the line, so each right edge includes the gaps
+        // before the token.
+        line.Append(text);
         // The whole line is measured again for each token, which gives the token's right edge in
         // paper x.
-        SIZE extent = Measure(dc, line, line.size());
+        SIZE extent = line.Extent();
         long long w = extent.cx;
         long long h = extent.cy;
 
         RECT rc{};
         // A token alone on its line stays there even when it is wider than the paper, so wrapping
         // never leaves a line empty.
-        if (w <= paperWidth || tokensOnLine == 0) {
+        if (w <= paperWidth || line.HasOneToken()) {
             // 6.2 The token stays on the current line.
             rc.right = static_cast<LONG>(w);
-            if (tokensOnLine > 0) {
-                // The line up to and including the separator.
-                const long long length = token->GetLength();
-                // Line "ab cd" (5 characters) with a token of length 2 gives a prefix of 3, "ab ",
-                // so the left edge is width("ab ") + 1.
-                const long long prefix = static_cast<long long>(line.size()) - length;
-                const SIZE before = Measure(dc, line, prefix > 0 ? static_cast<size_t>(prefix) : 0);
+            if (!line.HasOneToken()) {
+                // The line up to and including the separator: for "cd" in "ab cd" the left edge is
+                // width("ab ") + 1.
+                const SIZE before = line.ExtentBefore(token->GetLength());
                 rc.left = ClampToInt(static_cast<long long>(before.cx) + 1);
                 h = before.cy;
             }
@@ -259,10 +292,10 @@
                 JustifyLine(dc, firstOfLine, i - 1, nullptr);
             }
             m_nLineCount += 1;
-            tokensOnLine = 0;
             // The token that wraps starts the new line at left 0, with no separator.
-            line = text;
-            extent = Measure(dc, line, line.size());
+            line.Clear();
+            line.Append(text);
+            extent = line.Extent();
             w = extent.cx;
             h = extent.cy;
             rc.right = static_cast<LONG>(w);
@@ -283,11 +316,8 @@
         // 6.5
         if (token->IsNewLine()) {
             m_nLineCount += 1;
-            tokensOnLine = 0;
-            line.clear();
+            line.Clear();
             firstOfLine = i + 1;
-        } else {
-            tokensOnLine += 1;
         }
     }
 
@@ -307,11 +337,7 @@
     }
     // 8.
     m_bCalculated = TRUE;
-    // 9.
-    dc->SelectFont(previousFont);
-    if (desktop) {
-        ReleaseDesktopDC(desktop);
-    }
+    // 9. On return, line puts the previous font back and desktop releases its device context.
     // 10.
     return TRUE;
 }
@@ -359,20 +385,17 @@
         }
         // The overflow test measures the plain text joined by single separators, not the shifted
         // positions.
-        std::string line;
+        LineRuler line(dc, SelectArticleFont(dc));
         std::string text;
         for (int k = nFirst; k <= nLast; ++k) {
-            if (k > nFirst) {
-                line += kSeparator;
+            // A null slot counts as an empty token.
+            text.clear();
+            if (Token* token = TokenAt(k)) {
+                token->GetString(text);
             }
-            if (Token* token = TokenAt(k)) {
-                line += token->GetString(text);
-            }
-        }
-        const DCFont previousFont = SelectArticleFont(dc);
-        const SIZE extent = Measure(dc, line, line.size());
-        *pbOverflow = extent.cx >= paperWidth ? TRUE : FALSE;
-        dc->SelectFont(previousFont);
+            line.Append(text);
+        }
+        *pbOverflow = line.Extent().cx >= paperWidth ? TRUE : FALSE;
     }
     // 4.
     return TRUE;
